When the host sends a key, the page is told which key it is and which modifiers are held, but the key event's flags never say where on the keyboard the key sits. A digit from the numeric keypad is flagged exactly like one from the main row, and left and right Shift, Control, Alt and Meta are flagged alike. Games, spreadsheets and terminals rely on that difference. Key events whose Windows key code names a keypad digit or operator, or one side's modifier key, should carry the matching CEF flag on press, on release and on typed text. Other keys stay as they are.

KeyAndText builds one CefKeyEvent, fills its modifiers from EventFlags(modifiers), and puts the host's key code into both windows_key_code and native_key_code. EventFlags knows four host bits (Shift, Control, Alt and Meta) and drops any others. The flags of a key event therefore describe what else is held down, and they say nothing about the key itself.

CEF has flags for exactly this purpose. The engine layer's types declare EVENTFLAG_IS_KEY_PAD, EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT next to the modifier flags that are already in use, and the key path sets none of the three. An engine that fills in a page's KeyboardEvent.location from these flags would have to report every key as a standard one.

The host already supplies what is needed. Its key codes are Windows virtual-key codes, as the assignment to windows_key_code and the comment "As Windows sends them" show. In that numbering the keypad digits and operators have their own range, from 0x60 (VK_NUMPAD0) to 0x6F (VK_DIVIDE). The sided modifier keys have their own codes as well: 0xA0 to 0xA5 for Shift, Control and Alt, and 0x5B and 0x5C for the two Windows keys, which a page knows as Meta. So the place of the key can be read from keyCode alone, and KeyAndText keeps its signature. The exported key call passes its key_code straight to it and does not have to change.

I considered widening the host's modifier bits so that the host could state the location itself. That would change the public interface for something the key code already says, and every host would have to learn the new bits before any page benefited. It would also allow contradictions, such as a main-row key code that claims to be on the keypad. Deriving the flags here keeps one source of truth.

I also considered doing the work inside EventFlags. That function takes only the modifier bits, and mouse and touch events may need the same mapping, where a left or right key flag would make no sense. A second small function, KeyLocationFlags, takes the key code and returns one flag or none, and only the key path combines it with the result of EventFlags. The comment on EventFlags now points there, because the host's SHIFT bit cannot tell left from right and a reader may wonder where that distinction is made.

Take the keypad's 1 with no modifiers and the text "1": keyCode is 0x61. Under the present lines key.modifiers is 0, which is also what the main-row 1, keyCode 0x31, gets. Under the new lines the keypad key gets EVENTFLAG_IS_KEY_PAD, which is 1 << 9, so modifiers is 512. The main-row key is outside the range and matches no case of the switch, so it still gets 0.

Take the right Shift key going down with QUILLO_MOD_SHIFT set: keyCode is 0xA1. Today modifiers is EVENTFLAG_SHIFT_DOWN, which is 2, and the left Shift key, 0xA0, gives the same 2. With the change the right key gives 2 | 2048, which is 2050, and the left key gives 2 | 1024, which is 1026. The Shift flag itself is untouched, because the location is only combined with it by OR.

The flags have to be on the release as well as on the press, since a page that tracks held keys by location must see the same place both times. This needs no extra code: key.modifiers is set before the !down branch, so both directions use the same value. The typed text follows too, because each CHAR event starts as a copy of key. That copy now matters for more than convenience, so I put a short comment on it; otherwise someone could later build the character event from scratch and lose the flag.

A press with keyCode 0 is text without a key. Zero is outside the keypad range and is no case of the switch, so such text gets no location, which is right because it came from no particular place. The generic codes 0x10 to 0x12 for Shift, Control and Alt also get no flag: a host that sends those has not said which side was pressed, and guessing left would be wrong half the time. The keypad's Enter shares its code with the main Enter, so the code cannot separate the two and I leave it unflagged.

I do not translate the sided codes to the generic ones, although Windows itself puts the generic code into its key messages. The code the host passed continues to go into windows_key_code and native_key_code unchanged. The engine may already interpret 0xA0 to 0xA5 by itself, and rewriting the code could take away information it uses. Adding a flag that agrees with the code is the more careful step. How the engine layer turns these flags into the page's location still has to be checked, but the flags carry CEF's documented meaning either way.

The key codes become named constants next to the function, each with its Windows name in a comment. Bare hexadecimal numbers in a switch would be hard to review, and taking the VK_ names from a Windows header would add a platform dependency for ten values. The keypad needs only its first and last code, because the digits and the operators are contiguous.

A test should pin the modifiers the browser host receives. Codes 0x60 and 0x6F should both have the keypad flag, while 0x5F and 0x70 should not, which fixes both ends of the range. Each left and right code should have its own side's flag and not the other's. One keypad press with text should show the flag on KEYDOWN and on CHAR, and its release should show it on KEYUP. Finally, an ordinary letter with Control held, and text sent with keyCode 0, should show only what EventFlags gives them.

@@ -6,6 +6,8 @@
  * through m_painter into the current ViewFrames' store. Open requests and dialogs are kept by id
  * until the host answers them, or until Close or OnBeforeClose abandons them. Close sets m_closing
  * before the browser closes, and OnBeforeClose ends with the release event and Forget.
+ * Key events carry, besides the modifiers held, where on the keyboard the key sits, as far as its
+ * key code tells: on the numeric keypad, or a modifier key of the left or the right side.
  */
 #include "views/view_client.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Each of the four host modifier bits maps to one CEF flag, and any other bits are dropped; for
-// example, SHIFT|META gives EVENTFLAG_SHIFT_DOWN|EVENTFLAG_COMMAND_DOWN.
+// example, SHIFT|META gives EVENTFLAG_SHIFT_DOWN|EVENTFLAG_COMMAND_DOWN. The bits do not tell a left
+// modifier key from a right one; for a key event, KeyLocationFlags reads that from the key code.
 uint32_t EventFlags(uint32_t modifiers) {
   uint32_t flags = 0;
   if (modifiers & QUILLO_MOD_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
@@ -29,6 +32,41 @@
   if (modifiers & QUILLO_MOD_ALT) flags |= EVENTFLAG_ALT_DOWN;
   if (modifiers & QUILLO_MOD_META) flags |= EVENTFLAG_COMMAND_DOWN;
   return flags;
+}
+
+// The Windows virtual-key codes that name a place on the keyboard as well as a key. The keypad's
+// digits and operators lie together, from VK_NUMPAD0 to VK_DIVIDE.
+constexpr int kKeyLeftMeta = 0x5B;      // VK_LWIN
+constexpr int kKeyRightMeta = 0x5C;     // VK_RWIN
+constexpr int kKeyKeypadFirst = 0x60;   // VK_NUMPAD0
+constexpr int kKeyKeypadLast = 0x6F;    // VK_DIVIDE
+constexpr int kKeyLeftShift = 0xA0;     // VK_LSHIFT
+constexpr int kKeyRightShift = 0xA1;    // VK_RSHIFT
+constexpr int kKeyLeftControl = 0xA2;   // VK_LCONTROL
+constexpr int kKeyRightControl = 0xA3;  // VK_RCONTROL
+constexpr int kKeyLeftAlt = 0xA4;       // VK_LMENU
+constexpr int kKeyRightAlt = 0xA5;      // VK_RMENU
+
+// Where the key sits, as the one CEF flag that says so, or none. Example: 0x61, the keypad's 1,
+// gives EVENTFLAG_IS_KEY_PAD, and 0x31, the 1 of the main row, gives nothing. Codes that leave the
+// place open give nothing either: the generic Shift, Control and Alt (0x10 to 0x12), Enter, which
+// the keypad shares with the main block, and 0, which is text without a key.
+uint32_t KeyLocationFlags(int keyCode) {
+  if (keyCode >= kKeyKeypadFirst && keyCode <= kKeyKeypadLast) return EVENTFLAG_IS_KEY_PAD;
+  switch (keyCode) {
+    case kKeyLeftShift:
+    case kKeyLeftControl:
+    case kKeyLeftAlt:
+    case kKeyLeftMeta:
+      return EVENTFLAG_IS_LEFT;
+    case kKeyRightShift:
+    case kKeyRightControl:
+    case kKeyRightAlt:
+    case kKeyRightMeta:
+      return EVENTFLAG_IS_RIGHT;
+    default:
+      return EVENTFLAG_NONE;
+  }
 }
 
 // CEF's zoom level for a zoom factor: 1.2 to the level.
@@ -378,14 +416,17 @@
 }
 
 // A release sends only KEYUP. A press with keyCode 0 sends only the CHARs, which is text without a
-// key. A character outside the BMP is two UTF-16 units and so sends two CHARs.
+// key. A character outside the BMP is two UTF-16 units and so sends two CHARs. Every event of a key
+// carries its KeyLocationFlags, so a page sees the same place on press, text and release. Example:
+// the right Shift key (0xA1) pressed with SHIFT gives EVENTFLAG_SHIFT_DOWN|EVENTFLAG_IS_RIGHT. The
+// key code itself goes on as the host gave it.
 void ViewClient::KeyAndText(bool down, int keyCode, uint32_t modifiers,
                             const std::u16string& text) {
   CefRefPtr<CefBrowserHost> host = Host();
   if (!host) return;
   // As Windows sends them: KEYDOWN with the key, a CHAR for each UTF-16 unit it types, KEYUP.
   CefKeyEvent key;
-  key.modifiers = EventFlags(modifiers);
+  key.modifiers = EventFlags(modifiers) | KeyLocationFlags(keyCode);
   key.windows_key_code = keyCode;
   key.native_key_code = keyCode;
   if (!down) {
@@ -398,6 +439,7 @@
     host->SendKeyEvent(key);
   }
   for (char16_t unit : text) {
+    // A copy of the key's event: text typed on the keypad is marked as the keypad's too.
     CefKeyEvent character = key;
     character.type = KEYEVENT_CHAR;
     character.character = unit;
